A ProjectRun that is given a second project, through Load or Take, still carries state from the first one. source() and reading() go on describing the earlier source folder, foreign() and written() keep the earlier names, and a file refused as too large leaves the old settings and rows in place. As a result, Finish can ask about files of the wrong folder. Loading or taking a project should start the run afresh. A refused ReadSource or a declined Finish should likewise report nothing from an earlier attempt. Take should also accept the run's own settings and rows.

ProjectRun keeps the results of each step in members, and those members are only overwritten when the matching step gets far enough to fill them. For a run that travels the road once this is harmless, because every member starts out empty. Nothing in Load or Take prevents a second project, though, and then the results of the first one remain in place. I want a run to describe one project at a time, whichever step it has reached.

Load shows the gap first. It stores the new path in project_path_ and then returns kTooLarge before project_ is touched. Suppose a run holds a project whose Name is "Alpha" with three file rows, and Load is then called with an oversized file. Under the present lines the outcome is kTooLarge and project_path() names the oversized file, yet settings().Name is still "Alpha" and the three rows are still there. With the new lines the outcome is the same, but the settings are the defaults and both lists are empty.

Take has a similar gap. It replaces settings, files and registry, but leaves the other parts of LoadedProject alone: unknown_words, ini, review and unconvertible. After a Load followed by a Take, the run would therefore pair the settings from the pages with a review of a file they did not come from. Neither Load nor Take touches source_read_, reading_, foreign_, written_ or source_folder_ either.

The source index is the part with visible consequences. source() hands out the index whenever source_read_ is true, and Finish passes source() to ListForeignOutputs, which does not list the folder again when it is given an index. Say the first project's folder holds an unrelated "Readme.txt" and the second one's holds "Notes.txt". After Load, ReadSource and then Take of the second project, the ForeignOutputPolicy is probably asked about "Readme.txt". Once Take clears source_read_, source() is null, the second project's folder is listed, and the policy is asked about "Notes.txt".

The obvious home for this would be a private member function that resets everything, but that needs a declaration in the header, and the problem can be solved without touching the interface. I use two small functions in an unnamed namespace that receive the members by pointer. They are split along the steps: one forgets what ReadSource found, the other forgets what Finish found, opened and wrote. Load and Take call both, while ReadSource and Finish each call the one that matches their own results.

Resetting only inside ReadSource and Finish would not be enough. The wizard's sequence goes from Take to Check and Finish without ReadSource, so a stale index would still reach Finish. Resetting only in Load and Take would also fall short, because a second ReadSource on the same project can be refused by Check before source_read_ and reading_ are assigned. In that case the caller would get false together with the previous reading. Clearing both before the check fixes this, and the check then sees a null source, exactly as it does on a first reading.

I do not assign a fresh SourceIndex to source_. Clearing source_read_ already makes source() return null, and the next successful reading fills the index anew. packed() does return the index unconditionally, but it is documented as meaningful after Finish when the source folder was read, so its contract does not change. resolver_ also stays as it is, since it belongs to the caller's environment rather than to the project, and ReadSource sets it each time.

Finish clears its results before ListForeignOutputs runs. Today a second Finish that ends in kDeclined returns before anything is written, so written() still holds the file names of the first Finish. With the new lines it is empty, which matches kDeclined meaning that nothing was done. foreign_ also starts empty, so a listing that fails cannot pass off older names as current ones, whether or not ListForeignOutputs empties its output itself. source_folder() is null again until the folder is opened.

Replacing project_ early raises an aliasing question. The path passed to Load may be the ProjectPath text of this very run, and it would be emptied when project_ is replaced. Load already copies the path into project_path_ first, so I pass that copy to ProjectFileTooLarge and LoadProject. Reopening a project through its own stored path therefore works.

Take has an aliasing problem already. If a caller passes run.settings() and &run.project().files with two rows, the present code clears project_.files before EveryFileRow reads from it, so the project ends up with zero file rows. I gather everything into a local LoadedProject and move it into project_ once the arguments have been read. The same call then keeps both rows. The local object also starts with an empty review, ini and word list, so what Load left behind goes away without a separate reset. The cost is that the old and new rows exist side by side for a moment, which is acceptable for lists of this kind.

After the move I read ProjectPath and Name from project_.settings, which holds the same values as the argument. The rule for the project path does not change: ProjectPath when it is set, otherwise the default path for Name. For a fresh run, each reset acts on members that are already empty, so pakforge-build and the wizard's Finish should get the results they get today.

Tests should pin down the reuse cases. After Load and ReadSource, loading an oversized file must return kTooLarge with default settings, no rows and a null source(). A Take after ReadSource must give a null source(), an empty reading().unlisted and an empty review. A refused second ReadSource must leave source() null, and a declined second Finish must leave written() empty. Finally, a Take of the run's own settings and rows must keep every row in its order.

@@ -1,6 +1,9 @@
 #include "project/project_run.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "project/file_utils.h"
 #include "project/finish.h"
@@ -9,14 +12,40 @@
 
 namespace project {
 
+namespace {
+
+/// Forgets what ReadSource found: source() is null and reading() empty until
+/// a source folder is read again. The index itself may stay, as source()
+/// hands it out only while `source_read` is set.
+void ForgetReading(bool* source_read, ListReading* reading) {
+  *source_read = false;
+  *reading = ListReading();
+}
+
+/// Forgets what Finish found, opened and wrote.
+void ForgetFinish(std::unique_ptr<base::Folder>* source_folder, std::vector<std::string>* foreign,
+                  std::vector<std::string>* written) {
+  source_folder->reset();
+  foreign->clear();
+  written->clear();
+}
+
+}  // namespace
+
 ProjectRun::ProjectRun(const base::FileAccess& fs, std::string current_dir)
     : fs_(fs), current_dir_(std::move(current_dir)) {}
 
 LoadOutcome ProjectRun::Load(const std::string& path, Refusal* words) {
+  // `path` may be a text of the project held until now, which goes below:
+  // from here on the copy is used.
   project_path_ = path;
+  // Nothing of an earlier project stays, even when this one is refused.
+  project_ = LoadedProject();
+  ForgetReading(&source_read_, &reading_);
+  ForgetFinish(&source_folder_, &foreign_, &written_);
   // Refused before it is read at all.
-  if (ProjectFileTooLarge(fs_, path)) return LoadOutcome::kTooLarge;
-  if (!LoadProject(fs_, path, &project_)) return LoadOutcome::kUnreadable;
+  if (ProjectFileTooLarge(fs_, project_path_)) return LoadOutcome::kTooLarge;
+  if (!LoadProject(fs_, project_path_, &project_)) return LoadOutcome::kUnreadable;
   if (project_.unconvertible.line > 0) return LoadOutcome::kUnconvertible;
   if (project_.review.word_count > 0) return LoadOutcome::kWordsRefused;
   if (!CheckRegistryWords(project_.unknown_words, words)) return LoadOutcome::kUnknownWords;
@@ -24,21 +53,27 @@
 }
 
 void ProjectRun::Take(const ProjectSettings& settings, const FileRowStore* files, const RegistryRowStore* registry) {
-  project_.settings = settings;
-  project_.files.Clear();
-  project_.registry.Clear();
-  EveryFileRow(files, [this](int, const FileRow& row) {
-    project_.files.rows.push_back(row);
+  // Gathered apart from `project_`: the arguments may be this run's own
+  // settings and rows, and what Load kept of a project file (its text, its
+  // review, its unknown words) does not belong to the pages' project.
+  LoadedProject taken;
+  taken.settings = settings;
+  EveryFileRow(files, [&taken](int, const FileRow& row) {
+    taken.files.rows.push_back(row);
     return true;
   });
   const int count = registry ? registry->Count() : 0;
   for (int index = 0; index < count; ++index) {
     RegistryRow row;
     registry->Get(index, &row);
-    project_.registry.rows.push_back(row);
+    taken.registry.rows.push_back(row);
   }
-  project_path_ = settings.ProjectPath.Text();
-  if (project_path_.empty()) DefaultProjectPath(current_dir_, settings.Name.Text(), &project_path_);
+  // The arguments are read; nothing of an earlier project stays.
+  project_ = std::move(taken);
+  ForgetReading(&source_read_, &reading_);
+  ForgetFinish(&source_folder_, &foreign_, &written_);
+  project_path_ = project_.settings.ProjectPath.Text();
+  if (project_path_.empty()) DefaultProjectPath(current_dir_, project_.settings.Name.Text(), &project_path_);
 }
 
 ProjectUnderCheck ProjectRun::UnderCheck() const {
@@ -52,7 +87,9 @@
   resolver_ = &resolver;
   // Nothing outside the project's folder is read: the source folder is
   // followed through its links before it is listed, and every name is
-  // checked before a row is looked up.
+  // checked before a row is looked up. A refusal leaves nothing of an
+  // earlier reading behind.
+  ForgetReading(&source_read_, &reading_);
   if (!Check(CheckStage::kBeforeReading, refusal)) return false;
   source_read_ = ReadSourceFolder(fs_, project_.settings, current_dir_, &source_);
   reading_ = ReadListsAsPages(project_.settings, source(), project_.files, project_.registry);
@@ -64,6 +101,8 @@
 }
 
 FinishResult ProjectRun::Finish(ForeignOutputPolicy& foreign, BuildPolicy& build) {
+  // However this Finish ends, foreign() and written() tell of it alone.
+  ForgetFinish(&source_folder_, &foreign_, &written_);
   ListForeignOutputs(fs_, project_.settings, current_dir_, &project_.files, &foreign_, source());
   const ForeignOutputs decision = foreign.Decide(foreign_);
   if (decision == ForeignOutputs::kStop) return FinishResult::kDeclined;
